The screenshot test for the public catalogue lists spends most of its waiting time on the search field's typing pause. It sits through that pause twice for each list in each language, although it only needs the pictures of the results. Make those searches start without the pause, keeping all the pictures and checks. Searching and then clearing through the real pause should still be tested on one catalogue.

The body of the screenshot loop sets the search field to "none", waits for the "empty" page, saves a picture, clears the field and waits for "list" again. DebouncedSearchField restarts a 350 ms timer on every text change and fires searchChanged only when that timer runs out. Both waitUntil calls therefore spend at least about 350 ms idle before a request can even leave. With seven lists in two languages and two searches each, that makes 28 pauses, or roughly 9.8 seconds in which the test checks nothing.

The timer only decides when searchChanged fires, and the screen probably starts its search from that signal, since it is the only one the field declares. A small fixture helper, searchNow, can set the text and then emit searchChanged itself. The text still has to go into the field, because the picture of the empty page should show "none" there. For "none", the present lines wait out the timer and then the reply, while the new lines wait only for the reply. Clearing with QString() behaves the same way, so the loop loses both pauses and keeps its two ASSERT_TRUE waits unchanged.

I considered taking the pictures of the rows in both languages first and searching for "none" afterwards, which would need fewer searches. That would drop the wait that proves the rows return after clearing, and it would rely more on what a catalogue keeps between visits. A fake clock is another option, as the field accepts a Clock, but the screen builds its own field and the loopback replies need real time. Emitting the signal leaves the order of the loop and its assertions alone.

The field's own timer keeps running after setText, so it may report the same text a second time. This should be harmless. Clearing the field restarts the timer, so a late "none" cannot follow the clear, and a repeated empty search asks for the same rows again. At worst that costs one extra request, and this loop counts no requests. The helper's comment mentions the possible repeat, so that nobody uses it in a test that does count them.

With the shortcut in place, the loop no longer proves that a text change alone leads to a search. I want one test on the labs list that uses plain setText and the real pause. It should pin that "none" sends exactly one further request carrying that query and leads to the "empty" page, and that clearing the field brings back "Test 1" and "Test 2". That costs two pauses instead of 28 and names the behaviour directly, where the loop only relied on it in passing.

@@ -64,6 +64,15 @@
       EXPECT_TRUE(waitUntil([&] { return screen->shownPage() != u"loading"_s; }));
     }
     return screen;
+  }
+
+  // Puts `text` in the search field and reports it at once, without the pause the field keeps
+  // after typing. For tests that need the outcome of a search and not its timing: the field's own
+  // timer still runs and may report the same text again, so do not count requests after this.
+  void searchNow(PublicCatalogListScreen* screen, const QString& text) {
+    DebouncedSearchField* field = screen->searchField();
+    field->setText(text);
+    Q_EMIT field->searchChanged(text);
   }
 
   // Collects the text of each label with this object name below `root`, and gives an empty list
@@ -270,6 +279,24 @@
   QTest::mouseClick(card, Qt::LeftButton);
   // The last part of the path is the id of the row, 52.
   EXPECT_EQ(router->currentPage().state.path, u"/public/devices/52"_s);
+}
+
+TEST_F(PublicCatalogScreensTest, ClearingTheSearchBringsTheRowsBack) {
+  server.on("GET", u"/api/catalog/labs/"_s, [](const ReceivedRequest& r) {
+    const bool none = r.queryItem(u"q"_s) == u"none"_s;
+    return Reply::success(page(none ? ServerJson::array() : rowsFrom(1, 2), false));
+  });
+  PublicCatalogListScreen* screen = openList(u"/public/labs"_s);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->shownPage(), u"list"_s);
+  // Only the text is set here, so both searches come from the field's own timer.
+  screen->searchField()->setText(u"none"_s);
+  ASSERT_TRUE(waitUntil([&] { return screen->shownPage() == u"empty"_s; }));
+  ASSERT_EQ(requests(u"/api/catalog/labs/"_s).size(), 2);
+  EXPECT_EQ(requests(u"/api/catalog/labs/"_s)[1].queryItem(u"q"_s), u"none"_s);
+  screen->searchField()->setText(QString());
+  ASSERT_TRUE(waitUntil([&] { return screen->shownPage() == u"list"_s; }));
+  EXPECT_EQ(texts(screen, u"publicCatalogRowTitle"_s), (QStringList{u"Test 1"_s, u"Test 2"_s}));
 }
 
 TEST_F(PublicCatalogScreensTest, ScreenshotsOfEveryListInBothLanguages) {
@@ -314,13 +341,15 @@
       }));
       test::saveScreenshot(*host, u"public"_s,
                            u"list_%1_%2"_s.arg(QLatin1String(segment), QLatin1String(code)));
-      screen->searchField()->setText(u"none"_s);
+      // Two searches for each of the 14 lists: waiting out the typing pause every time would take
+      // most of this test's run.
+      searchNow(screen, u"none"_s);
       ASSERT_TRUE(waitUntil([&] { return screen->shownPage() == u"empty"_s; }));
       test::saveScreenshot(*host, u"public"_s,
                            u"empty_%1_%2"_s.arg(QLatin1String(segment), QLatin1String(code)));
       // Rows are kept for the next visit. Left on "none", the same catalogue could open on its
       // empty page in the next language, and the wait for "list" above would fail.
-      screen->searchField()->setText(QString());
+      searchNow(screen, QString());
       ASSERT_TRUE(waitUntil([&] { return screen->shownPage() == u"list"_s; }));
     }
   }
